The hull poly list tests spell out the encoding by hand. The loop that gathers each hull's three list starts is written twice, and the nine-plane and 300-point cases read the plane count, the point count and the masks through bare offsets such as 10, 11 and 12, so a reader has to work the layout out again at each use. State the layout of the string's head and the gathering of the starts once, and let the cases speak of planes, points and masks. The test names and what they check must stay the same.

The preset test compares what the tool wrote with what the engine rebuilds. Part of that comparison is where each hull's runs begin, so the test walks `it.convexHulls` before `processHullPolyLists` and pushes `polyListPlaneStart`, `polyListPointStart` and `polyListStringStart` into `starts`. After the rebuild it walks the hulls again with the same loop into `again`. The two loops must list the same fields in the same order for the comparison to mean anything, and nothing ties them together except that someone copied the text correctly.

The encoding cases have a different kind of repetition. The one-polygon case gives the whole string as bytes: 1, 1, 0, 4, 1, 1, 1, 1 and so on. That is a plane count, one mask per plane, a two-byte point count and one mask per point, with the polygons after them. The nine-plane case then relies on this layout through literals: plane masks from `nine + 1` to `nine + 10`, the point count in `nine[10]` and `nine[11]`, point masks from `nine[12 + k]`. The 300-point case uses the same layout with one plane, so its count sits at `flat[2]` and `flat[3]`. The numbers are right, but each is derived from the plane count in the reader's head.

I want that derivation in one place. A small `StringHead` takes the pointer to a hull's string and holds `planeCount`, `planeMasks`, `pointCount` and `pointMasks`. The point count is read just after the plane masks, at `planeMasks[planeCount]` and the byte behind it, and the point masks begin two bytes later. The cases can then ask for nine planes, fourteen points or the mask of the top cap by name.

The nine-plane string shows that the arithmetic agrees. Today the test takes byte 0 as 9, reads the count from bytes 10 and 11, and takes masks from byte 12. In the new form `planeMasks` is byte 1, so `planeMasks[9]` is byte 10, `planeMasks[10]` is byte 11, and `pointMasks` starts at 1 + 9 + 2, which is 12. The expected count of 14 and the mask shared by the `top` and `bottom` planes are therefore checked on exactly the same bytes as before.

The 300-point string is the case where I must be careful not to weaken anything. The present lines expect byte 2 to be 1 and byte 3 to be 44. The new line expects `pointCount` to be 300, which is 1 × 256 + 44. Because the low byte cannot exceed 255, no other pair of bytes gives 300, so the single comparison is as strict as the two it replaces. If the encoder wrote the bytes in the wrong order, 44 and 1, the value would be 11265 and the test would fail as it does now. I keep the two byte values in the comment, since they explain why this hull has so many points.

I considered copying the masks into `std::vector` members, which would give sizes and iterators for free. The trouble is that such a constructor would read as many point masks as the count claims before any assertion has looked at the plane count. With pointers, building a `StringHead` touches only the plane count and the two count bytes, and the mask loops still run after `ASSERT_EQ(nine.planeCount, 9u)`.

That leaves one small difference in order: the two count bytes are now read before the assertion on the plane count rather than after it. A wrong plane count moves that read to byte 257 at the furthest. A correct string for the 300-point hull is longer than that, and the nine-plane hull's string is probably followed by that one in `polyListStrings`, so I accept this. It can only matter when the encoding is already broken, and then the assertion stops the test right after.

The test for a single bit, `m & (m - 1)`, also appears twice, once to show that a group mask has one bit and once to find a point that carries bits of two groups. I name it `atMostOneBit` and not something like "single bit", because the expression is also zero for a mask of 0 and the present check accepts that value. With the mask 4 the expression is 4 & 3, which is 0, so the helper says true. With 5 it is 5 & 4, which is 4, so the helper says false and `twoBits` becomes true, as today.

Finding a hull's string is its own step: `polyListStrings` indexed by the hull's `polyListStringStart`. The encoding test has a local lambda for it, and the limit test does the same sum again with `at + k`. A function `stringOf` serves both. In the limit test I keep the `ASSERT_EQ` on the vector's size first, so four bytes are known to follow the start before they are compared with four zeros. A failure there then shows all four bytes together instead of one message per byte.

For the starts, a function `listStarts` takes the interior and returns the flat vector. I leave the `planes`, `points` and `strings` snapshots as they are, because `values` already keeps them to one expression each, and a further structure around them would add more lines than it saves. The vehicle hulls are also not part of this: adding a comparison of their starts would be a new check, and that is a separate question from tidying the existing ones.

No other file has to change. The helpers stay in the unnamed namespace next to `values`, and they use only `Interior` members that these tests read already, plus `std::vector`. The three test names remain, so any filter that selects them still works.

These are tests themselves, so what needs pinning is that each old expectation has a counterpart. The starts are compared for every preset, the one-polygon string byte for byte, the nine planes through eight single-bit groups and a shared cap mask, the fourteen points through at least one mask with two bits, the flat hull through one plane and 300 points, and the rejected hull through four zero bytes. To check the refactor by hand, I would change one expected value, for instance 300 to 299, and confirm that the case fails.

@@ -15,23 +15,46 @@
   return std::vector<U32>(v.begin(), v.end());
 }
 
+// Where each hull's runs start in the three lists, hull after hull.
+std::vector<U32> listStarts(const Interior& it) {
+  std::vector<U32> starts;
+  for (const Interior::ConvexHull& h : it.convexHulls)
+    starts.insert(starts.end(), {h.polyListPlaneStart, h.polyListPointStart, h.polyListStringStart});
+  return starts;
+}
+
+const U8* stringOf(const Interior& it, U32 hull) {
+  return &it.polyListStrings[it.convexHulls[hull].polyListStringStart];
+}
+
+// The head of a hull's string: the plane count, a mask per plane, the point count (two bytes,
+// high byte first) and a mask per point. The polygons follow.
+struct StringHead {
+  U32 planeCount;
+  const U8* planeMasks;
+  U32 pointCount;
+  const U8* pointMasks;
+
+  explicit StringHead(const U8* string)
+      : planeCount(string[0]), planeMasks(string + 1),
+        pointCount((planeMasks[planeCount] << 8) | planeMasks[planeCount + 1]),
+        pointMasks(planeMasks + planeCount + 2) {}
+};
+
+bool atMostOneBit(U8 mask) { return (mask & (mask - 1)) == 0; }
+
 TEST_F(InteriorTest, EngineListsAreTheToolsForEveryPreset) {
   for (const char* preset : kPresets) {
     Interior it;
     ASSERT_TRUE(readBlock(it, toolBlock(preset))) << preset;
     const auto planes = values(it.polyListPlanes), points = values(it.polyListPoints),
                strings = values(it.polyListStrings);
-    std::vector<U32> starts;
-    for (const Interior::ConvexHull& h : it.convexHulls)
-      starts.insert(starts.end(), {h.polyListPlaneStart, h.polyListPointStart, h.polyListStringStart});
+    const std::vector<U32> starts = listStarts(it);
     ASSERT_TRUE(it.processHullPolyLists()) << preset;
     EXPECT_EQ(values(it.polyListPlanes), planes) << preset;
     EXPECT_EQ(values(it.polyListPoints), points) << preset;
     EXPECT_EQ(values(it.polyListStrings), strings) << preset;
-    std::vector<U32> again;
-    for (const Interior::ConvexHull& h : it.convexHulls)
-      again.insert(again.end(), {h.polyListPlaneStart, h.polyListPointStart, h.polyListStringStart});
-    EXPECT_EQ(again, starts) << preset;
+    EXPECT_EQ(listStarts(it), starts) << preset;
   }
   // The vehicle hulls of the box.
   const std::string bytes = vehicleBlockOf("box");
@@ -51,21 +74,20 @@
   ASSERT_TRUE(readBlock(it, toolBlock("hulls")));
   ASSERT_TRUE(it.processHullPolyLists());
   ASSERT_EQ(it.convexHulls.size(), 3u);
-  const U8* s = &it.polyListStrings[0];
-  auto string = [&](U32 hull) { return s + it.convexHulls[hull].polyListStringStart; };
 
   // One polygon: one plane, four points and the polygon, all in group 1.
   const std::vector<U8> one = {1, 1, 0, 4, 1, 1, 1, 1, 1, 4, 1, 0, 0, 0, 0, 1, 0, 2, 0, 3};
-  EXPECT_EQ(std::vector<U8>(string(0), string(0) + one.size()), one);
+  const U8* string = stringOf(it, 0);
+  EXPECT_EQ(std::vector<U8>(string, string + one.size()), one);
 
   // Nine planes end in eight groups (masks 1 << t); the top and the bottom cap, the most nearly
   // opposed pair, share one; a point on a cap and on a side carries both groups' bits.
-  const U8* nine = string(1);
-  ASSERT_EQ(nine[0], 9);
-  std::set<U8> masks(nine + 1, nine + 10);
+  const StringHead nine(stringOf(it, 1));
+  ASSERT_EQ(nine.planeCount, 9u);
+  std::set<U8> masks(nine.planeMasks, nine.planeMasks + nine.planeCount);
   EXPECT_EQ(masks.size(), 8u);
   for (U8 m : masks)
-    EXPECT_EQ(m & (m - 1), 0) << int(m);
+    EXPECT_TRUE(atMostOneBit(m)) << int(m);
   const U16* planes = &it.polyListPlanes[it.convexHulls[1].polyListPlaneStart];
   int top = -1, bottom = -1;
   for (int k = 0; k < 9; k++) {
@@ -75,19 +97,17 @@
   }
   ASSERT_GE(top, 0);
   ASSERT_GE(bottom, 0);
-  EXPECT_EQ(nine[1 + top], nine[1 + bottom]);
-  const U32 n = (nine[10] << 8) | nine[11];
-  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(nine.planeMasks[top], nine.planeMasks[bottom]);
+  EXPECT_EQ(nine.pointCount, 14u);
   bool twoBits = false;
-  for (U32 k = 0; k < n; k++)
-    twoBits = twoBits || (nine[12 + k] & (nine[12 + k] - 1)) != 0;
+  for (U32 k = 0; k < nine.pointCount; k++)
+    twoBits = twoBits || !atMostOneBit(nine.pointMasks[k]);
   EXPECT_TRUE(twoBits);
 
-  // 300 points: the count's bytes are 1 and 44, high byte first.
-  const U8* flat = string(2);
-  ASSERT_EQ(flat[0], 1);
-  EXPECT_EQ(flat[2], 1);
-  EXPECT_EQ(flat[3], 44);
+  // 300 points: the count needs both its bytes, 1 and 44.
+  const StringHead flat(stringOf(it, 2));
+  ASSERT_EQ(flat.planeCount, 1u);
+  EXPECT_EQ(flat.pointCount, 300u);
 }
 
 TEST_F(InteriorTest, HullBeyondALimitGetsTheEmptyString) {
@@ -102,10 +122,9 @@
   flat.surfaceCount = 256;
   EXPECT_FALSE(it.processHullPolyLists());
   EXPECT_EQ(printedText(), "Error, > 256 surfaces on an interior hull\n");
-  const U32 at = flat.polyListStringStart;
-  ASSERT_EQ(it.polyListStrings.size(), at + 4);
-  for (U32 k = 0; k < 4; k++)
-    EXPECT_EQ(it.polyListStrings[at + k], 0);
+  ASSERT_EQ(it.polyListStrings.size(), flat.polyListStringStart + 4);
+  const U8* string = stringOf(it, 2);
+  EXPECT_EQ(std::vector<U8>(string, string + 4), std::vector<U8>(4, 0));
 }
 
 }  // namespace
